Building the benchmark's file register takes longer than it needs to: every generated file is read back from disk to get its fingerprint, and its row goes in through a one-off SQL call. Make this per-file setup cheaper while registering exactly the same rows, so large registers are practical to benchmark.

For each of the antal_filer() files, the setup loop writes about two kilobytes, closes the file, and then calls files::fingeraftryk on the path it has just written. That call has to open and read the file again to hash bytes the loop held in memory a moment earlier. The row is then inserted with db->udfoer, which receives the full INSERT text on every pass, so each call has to prepare the statement or at best look it up again.

Both costs grow with the number of files, and neither is needed. The content can stay in a QByteArray that is both written and hashed, and the INSERT can be one db::Saetning created before the loop and rebound for each file. I leave the surrounding transaction as it is, because it already spares a commit per row. I also considered hashing in memory and keeping udfoer, but the statement is identical for every file, which is the case a prepared statement is meant for.

The stored value must not change. files::fingeraftryk is documented as the SHA-256 of the content in lower-case hex, and QCryptographicHash with toHex gives the same. The hex has to be converted to a QString before binding, since a QByteArray would probably be stored as a blob and no longer compare equal to text. The statement also needs nulstil after each trin so that it can be bound again. It is local to the lambda, so it is gone before transaktion commits.

For i = 27, the content is 2048 times 'b' followed by "27", which is 2050 bytes, and the name is "billede 27.jpg". Today those 2050 bytes are written, read back and hashed; afterwards they are written once and hashed from memory, and the row is the same. The cost is that the setup now repeats the fingerprint's definition, so a later change to files::fingeraftryk must be followed here. A check worth making is that the stored fingerprint equals files::fingeraftryk for a few of the files.

@@ -10,6 +10,7 @@
 #include "files/Oprydning.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +41,9 @@
         QDir().mkpath(arkiv);
         auto db = db::opret_ny_database(db_sti);
         db->transaktion([&] {
+            // Prepared once; it runs for every file.
+            db::Saetning indsaet(*db, QStringLiteral("INSERT INTO Filer (Original, Sti, filtype, henv, fingeraftryk) "
+                                                     "VALUES (?1, ?2, 1, 1, ?3)"));
             qint64 mappenr = 0;
             for (int i = 0; i < antal_filer(); ++i) {
                 const QString mappe_i = rod + QStringLiteral("/%1/").arg(i / 200);
@@ -51,11 +55,14 @@
                 const QString navn = QStringLiteral("billede %1.jpg").arg(i);
                 QFile f(mappe_i + navn);
                 f.open(QIODevice::WriteOnly);
-                f.write(QByteArray(2048, char('a' + i % 26)) + QByteArray::number(i));
+                const QByteArray indhold = QByteArray(2048, char('a' + i % 26)) + QByteArray::number(i);
+                f.write(indhold);
                 f.close();
-                db->udfoer(QStringLiteral("INSERT INTO Filer (Original, Sti, filtype, henv, fingeraftryk) VALUES (?1, "
-                                          "?2, 1, 1, ?3)"),
-                           {navn, mappenr, files::fingeraftryk(mappe_i + navn)});
+                // The value files::fingeraftryk gives for the file, without reading it back.
+                const QByteArray aftryk = QCryptographicHash::hash(indhold, QCryptographicHash::Sha256).toHex();
+                indsaet.bind_alle({navn, mappenr, QString::fromLatin1(aftryk)});
+                indsaet.trin();
+                indsaet.nulstil();
             }
         });
         // One in ten has moved.
